The distribution view shows which numbers each draw held, but not how often a number has come or how long it has been missing. Players have to count rows across narrow columns in zone order.

Hovering a number column's header, or its cell in the 本期 or 区间 row, should say in how many of the loaded draws the number came and how many have passed since. On a draw row, a number cell should give the period and either that the number came or its gap up to then. The 总期数 cell should list the draw's numbers ascending, backs last.

The request is about information the model already holds but does not present. data() returns a cell's text for the display role, and for BallRole it returns a ball code where the cell holds its own column's number. A player who wants to know how long 05 has been missing has to find its column and count empty cells by eye.

Today data() sends every role other than display, edit and ball to ColumnStyleData, and that function is documented to return an invalid value for roles that are not about style. A tool tip request on a cell therefore gets nothing. headerData() returns a caption only for Qt::DisplayRole on a horizontal section and leaves the rest to QAbstractTableModel, which has no tip to offer either. So there is a free place for this: Qt::ToolTipRole, which Qt's item views and headers already ask for on hover.

I prefer a tool tip to an extra statistics row or column. The rows end with 本期 and 区间, and other code treats any row that is not special as a draw, for example when it counts draw rows through isSpecialRow. An additional row would disturb such counts and would probably turn up in print as well. A tip leaves the row count, the column count, the display texts and the ball codes as they are.

The next question is when to count. Filling a table of totals during a load would need a new member in the class, and the class declaration should stay as it is. Counting when a tip is asked for needs no state, so no total can go stale after a reload. The cost is two passes over the rows for one column, paid only when the pointer rests on a cell or a header. That is acceptable for a history of a few thousand draws.

The counting can live in functions local to this file that take a const DistributionModel&. The nested Row type is private, so they go through the public calls rowKey, positionOfColumn, columns and data. Asking data() for the display role has a further advantage over BallRole. A draw row with one unreadable cell is kept as text and never gives a ball code, yet its readable cells still show what was drawn. Reading the display text counts those cells as well.

To decide whether a cell holds its own number, I need the number behind a position. Fronts use the position itself, and backs subtract shape.frontMax. The ball branch of data() already does exactly this with p and fronts, so I move the rule into NumberOfPosition and let both the balls and the tips use it. For 双色球, position 5 stands for 5 and position 38 stands for 38 − 33 = 5. A cell holding 5 at position 38 gives BlueBallBase + 5, that is 105, both under the present lines and under the new ones. A cell holding 6 there gives no ball in either case.

A draw row has to be told apart from the two special rows. Its key is the 总期数, so parsing the key as an integer gives a positive period, while 本期 and 区间 parse to 0. PeriodOfRow relies on that, and CountAppearances skips any row whose period is below 1. An empty or odd key is therefore left out of the totals instead of being counted as a draw.

The gap needs care about direction. I know that the view holds the draws before the current one and then the special rows, but whether the draws run upwards is decided by the query. It would probably be safe to take the last draw row as the most recent, but the tips do not have to depend on it. CountAppearances first finds the largest period in which the number came, then counts the draws with a larger period. The result is the same whichever way the rows are sorted.

The same function serves both kinds of number tip through its lastPeriod argument. A header or a special row passes the largest int, so all loaded draws count. A draw cell passes its own period, so the gap is the one that stood at that draw. If the number came in that very draw, the latest period equals lastPeriod and the gap is 0. If it did not, the draw itself counts as missed and the gap is at least 1. CellTip uses that zero to choose between the two sentences.

As an example, take three loaded draws with periods 10, 11 and 12, where 05 came only in draw 10. Today the header of 05 and every cell below it answer a tool tip request with an invalid value. With the new lines the header says 05：3 期中出现 1 次，当前遗漏 2 期, and the 本期 and 区间 cells of that column say the same. The cell of draw 10 says 第 10 期：05 出现, and the cell of draw 11 says 第 11 期：05 遗漏 1 期.

The 总期数 cell answers a different question. Because the columns follow the zone order, the balls of one draw need not read from left to right in ascending order. DrawTip collects the positions whose cells hold their own number, sorts them and joins their captions. Positions place the backs after the fronts, so one sort yields the fronts ascending and then the backs. A draw with 03, 17 and 05B gives 第 12 期：03 17 05B, whatever the zones are. The captions come from DistributionCaption, so they match the headers.

Some cells should stay without a tip. The key cells of 本期 and 区间 have no draw to describe, and the header of column 0 has no number to count. When no draws are loaded, ColumnTip returns an invalid value rather than a sentence about 0 draws. A draw row in which no cell holds its own number gives no list. A number that has never come needs no special wording, because the latest period stays 0 and the gap equals the number of draws.

In data() the tool tip branch has to come before the line that hands the remaining roles to ColumnStyleData, otherwise the request would still end there. The comment above that line needs a matching word, since tool tips are no longer styling. The branch calls data() again with Qt::DisplayRole, which cannot come back to the tip, so there is no endless recursion. In headerData() the section bounds are checked once for both roles, and the caption answer is unchanged.

A test should load a few draws with known numbers and pin the header tip of a front and of a back, the tip of a 本期 cell, a draw cell with the number and one without it. It should also check the 总期数 tip with marks that put a larger number's column before a smaller one's, because that is where the sorting matters. A row with one unreadable cell is worth a case too, to show that its other numbers still count. Finally, the ball codes of a front and a back should be asserted again, as their condition now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns the distribution view read from the store's second database into a table model. Draw rows
  * become one number per column, which paints as a ball. The special rows, and any row holding a
  * cell that is no number, stay as text. reload() rebuilds rows, texts and column styles inside one
- * model reset. data() answers a ball code only where a cell holds its own column's number. Edits
+ * model reset. data() answers a ball code only where a cell holds its own column's number. Tool
+ * tips tell how often a number came and how long it has been missing, counted from the loaded
+ * rows when they are asked for. Edits
  * reach only the number cells of the two special rows: setData writes the store first, then the
  * settings, then emits its signals.
  */
@@ -14,8 +16,106 @@
 #include "ui/Session.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cq::ui::grid {
+
+namespace {
+
+// The number a number position stands for: the backs count from 1 again after the fronts.
+int NumberOfPosition(int position, const GameShape& shape)
+{
+    return position <= shape.frontMax ? position : position - shape.frontMax;
+}
+
+// The 总期数 of a draw row, 0 for a row whose key is no number (the special rows).
+int PeriodOfRow(const DistributionModel& model, int row)
+{
+    return model.rowKey(row).trimmed().toInt();
+}
+
+// Read from the displayed text, so that a draw row kept as text counts too.
+bool HoldsOwnNumber(const DistributionModel& model, int row, int column)
+{
+    const int n = model.data(model.index(row, column), Qt::DisplayRole).toString().toInt();
+    return n == NumberOfPosition(model.positionOfColumn(column), model.game().shape);
+}
+
+struct Appearances {
+    int draws = 0;  // the draws looked at
+    int count = 0;  // those that held the number
+    int missed = 0; // the draws since the latest of those, or all draws when there is none
+};
+
+// Looks at the draws up to lastPeriod. Periods are compared, so the order of the rows is free.
+Appearances CountAppearances(const DistributionModel& model, int column, int lastPeriod)
+{
+    Appearances a;
+    int latest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int period = PeriodOfRow(model, row);
+        if (period < 1 || period > lastPeriod)
+            continue;
+        ++a.draws;
+        if (HoldsOwnNumber(model, row, column)) {
+            ++a.count;
+            latest = std::max(latest, period);
+        }
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int period = PeriodOfRow(model, row);
+        if (period > latest && period <= lastPeriod)
+            ++a.missed;
+    }
+    return a;
+}
+
+// The tip of a number column over all loaded draws; none without draws.
+QVariant ColumnTip(const DistributionModel& model, int column)
+{
+    const Appearances a = CountAppearances(model, column, std::numeric_limits<int>::max());
+    if (a.draws == 0)
+        return {};
+    return QStringLiteral("%1：%2 期中出现 %3 次，当前遗漏 %4 期")
+        .arg(model.columns()[static_cast<std::size_t>(column)].caption)
+        .arg(a.draws)
+        .arg(a.count)
+        .arg(a.missed);
+}
+
+// The numbers of a draw ascending, fronts before backs, wherever the zone order puts them.
+QVariant DrawTip(const DistributionModel& model, int row)
+{
+    std::vector<int> positions;
+    for (int column = 1; column <= model.numberColumns(); ++column) {
+        if (HoldsOwnNumber(model, row, column))
+            positions.push_back(model.positionOfColumn(column));
+    }
+    if (positions.empty())
+        return {};
+    std::sort(positions.begin(), positions.end());
+    QStringList captions;
+    for (const int p : positions)
+        captions << history::DistributionCaption(p, model.game());
+    return QStringLiteral("第 %1 期：%2").arg(PeriodOfRow(model, row)).arg(captions.join(QLatin1Char(' ')));
+}
+
+QVariant CellTip(const DistributionModel& model, int row, int column)
+{
+    const int period = PeriodOfRow(model, row);
+    if (column == 0)
+        return period >= 1 ? DrawTip(model, row) : QVariant();
+    if (period < 1)
+        return ColumnTip(model, column);
+    const QString caption = model.columns()[static_cast<std::size_t>(column)].caption;
+    // Nothing missed up to this draw means that this draw held the number.
+    const int missed = CountAppearances(model, column, period).missed;
+    if (missed == 0)
+        return QStringLiteral("第 %1 期：%2 出现").arg(period).arg(caption);
+    return QStringLiteral("第 %1 期：%2 遗漏 %3 期").arg(period).arg(caption).arg(missed);
+}
+
+} // namespace
 
 DistributionModel::DistributionModel(Session& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session)
@@ -136,7 +236,9 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
-    // Every role other than display, edit and ball is styling, and it comes from the column alone,
+    if (role == Qt::ToolTipRole)
+        return CellTip(*this, index.row(), column);
+    // Every remaining role but display, edit and ball is styling, and it comes from the column alone,
     // the same for every row.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != BallRole)
         return ColumnStyleData(columns_[static_cast<std::size_t>(column)], role);
@@ -156,17 +258,21 @@
         return QString::number(n);
     // A cell shows its ball only when it holds the number of its own column.
     const int p = order_[static_cast<std::size_t>(column)];
-    const int fronts = game().shape.frontMax;
-    if (p <= fronts)
-        return n == p ? QVariant(n) : QVariant();
-    return n == p - fronts ? QVariant(BlueBallBase + n) : QVariant();
+    const GameShape& shape = game().shape;
+    if (n != NumberOfPosition(p, shape))
+        return {};
+    return p <= shape.frontMax ? n : BlueBallBase + n;
 }
 
 QVariant DistributionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(columns_.size()))
-        return columns_[static_cast<std::size_t>(section)].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(columns_.size())) {
+        if (role == Qt::DisplayRole)
+            return columns_[static_cast<std::size_t>(section)].caption;
+        // Column 0 holds the row keys and has no number to count.
+        if (role == Qt::ToolTipRole && section >= 1)
+            return ColumnTip(*this, section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
